The transaction tests end their groups by calling Commit(). Settings also promises that a group commits when its outermost scope simply ends, and game code may rely on that without asking for a result. If that path broke, progress could be lost with no test failing.

Please cover groups that are left without Commit(). Nested writes should stay hidden from another reader until the outermost scope ends, then all appear. When the file is locked, nothing may land, and the store and the log must say so. Also pin down that an explicit Commit() ends the group immediately, not at the closing brace.

The header gives a Transaction two ways to end. Commit() is documented as ending the scope early, and the class comment says that the writes commit together when the outermost one ends. The tests use the first way: the success case calls outer.Commit() before its block closes, and the locked-file case calls t.Commit() before its block closes. By the time the destructor runs in either test, the group is already over.

That matters because the destructor is the easier path to break unnoticed. A caller that writes a few values inside a block and lets the block close gets no return value. If the destructor stopped committing, or rolled back as many transaction guards do, the calls to SetInt would still return true, because inside a transaction true means only "queued". The loss would show up at the next start of the game.

So I want a success case that contains no Commit() call. It stores Coins as 100, then opens an outer and an inner scope. The inner scope sets Level1 to 1 and closes, and the outer scope sets Coins to 300 and closes. A second Settings object on the same file acts as the reader. After the inner scope closes, the reader must not have Level1. While the outer scope is open, it must still read Coins as 100. Once the outer scope closes, it must read 1 and 300.

Starting with a stored Coins value is deliberate. A key that is absent before the group shows only that a new row is hidden, whereas an overwritten key shows that the reader keeps the old committed value. A destructor that rolled back would leave the reader at 100 after the block, and a nested scope that committed on its own would expose Level1 too soon. Each mistake fails a different expectation.

The success test that already exists has a related gap. It checks that outer.Commit() returns true and that a second call returns false, but after those calls it reads through the other store only once the block has closed. An implementation that postponed the real commit to the destructor would satisfy that. I read Coins through the reader directly after the Commit() calls and expect 300. I then write Lives as 3 in the same block and expect the reader to see 3 at once, since that write no longer belongs to any group. I use a new key so that the later check of Coins against 300 keeps its meaning.

For the failure side, the existing locked-file test already has a second SQLite connection holding BEGIN IMMEDIATE, so I reuse that situation instead of building the lock again in another test. What I do not reuse is the store s. Its unsaved() is already true after the first failed group, so checking it again would prove nothing about the second one. A separate store, unasked, is opened before the lock is taken, and I check that its unsaved() is false at that point. Opening it under the lock would be risky, because opening probably needs to write to the database as well.

The captured log needs the same care. The first group has already produced at least one error line naming the file, so a plain count afterwards would pass whatever the second group did. I call cap.Clear() before the second group, and the count of at least 1 then has to come from unasked. Within that group, SetInt for Level2 sits in the inner scope and must return false, and both scopes close without Commit(). Afterwards unasked->unsaved() must be true, and a store opened once the lock is released must have neither Level1 nor Level2.

I keep the failing group to one write, because attempts against the locked file may each wait for the busy timeout, and a second write would add no new information. I also do not assert what a nested Commit() returns after a failure, nor whether unsaved() ever becomes false again. The header does not state either clearly enough for a test to fix it.

No production code has to change, because these expectations follow from what Settings.h already promises. The comment at the top of the tests should mention both ways of ending a group, so that the next reader knows the scope-only cases are intentional. The existing expectations all stay, including the check that Coins is still 100 after the locked attempts.

@@ -1,5 +1,5 @@
-// Writes grouped in a transaction reach the file together or not at all, and a store that
-// cannot save says so.
+// Writes grouped in a transaction reach the file together or not at all, whether the group
+// ends by Commit() or with its scope, and a store that cannot save says so.
 #include "platform/storage/Settings.h"
 
 #include "StorageTestUtil.h"
@@ -29,6 +29,10 @@
         EXPECT_FALSE(reader->HasKey("Coins"));
         EXPECT_TRUE(outer.Commit());
         EXPECT_FALSE(outer.Commit());
+        // Commit() ended the group right there: the rest of the block writes on its own.
+        EXPECT_EQ(reader->GetInt("Coins"), 300);
+        EXPECT_TRUE(writer->SetInt("Lives", 3));
+        EXPECT_EQ(reader->GetInt("Lives"), 3);
     }
     EXPECT_EQ(reader->GetInt("Level1"), 1);
     EXPECT_EQ(reader->GetInt("Coins"), 300);
@@ -36,11 +40,34 @@
     EXPECT_TRUE(writer->IntegrityCheck());
 }
 
+TEST(SettingsTransaction, AGroupLeftWithoutCommitIsSavedWhenTheOutermostScopeEnds) {
+    fen::test::TempFolder tmp;
+    auto writer = Settings::Open(tmp / "settings.db");
+    auto reader = Settings::Open(tmp / "settings.db");
+    EXPECT_TRUE(writer->SetInt("Coins", 100));
+    {
+        Settings::Transaction outer(*writer);
+        {
+            Settings::Transaction inner(*writer);
+            EXPECT_TRUE(writer->SetInt("Level1", 1));
+        }
+        // The inner scope joined the outer one, so its end shows nothing to others yet.
+        EXPECT_FALSE(reader->HasKey("Level1"));
+        EXPECT_TRUE(writer->SetInt("Coins", 300));
+        EXPECT_EQ(reader->GetInt("Coins"), 100);
+    }
+    EXPECT_EQ(reader->GetInt("Level1"), 1);
+    EXPECT_EQ(reader->GetInt("Coins"), 300);
+    EXPECT_FALSE(writer->unsaved());
+}
+
 TEST(SettingsTransaction, AStoreThatCannotWriteRollsBackTheWholeGroupAndSaysSo) {
     fen::test::TempFolder tmp;
     const auto file = tmp / "settings.db";
     Settings::Open(file)->SetInt("Coins", 100);
     auto s = Settings::Open(file);
+    auto unasked = Settings::Open(file);
+    EXPECT_FALSE(unasked->unsaved());
     // Another process holds the write lock past the busy timeout: nothing of the group may land.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -54,10 +81,22 @@
     }
     EXPECT_TRUE(s->unsaved());
     EXPECT_GE(cap.Count(ELogLevel::Error, file.string()), 1);
+    cap.Clear();
+    {
+        // Nobody asks this group how it went: unsaved() and the log still have to tell.
+        Settings::Transaction outer(*unasked);
+        {
+            Settings::Transaction inner(*unasked);
+            EXPECT_FALSE(unasked->SetInt("Level2", 1));
+        }
+    }
+    EXPECT_TRUE(unasked->unsaved());
+    EXPECT_GE(cap.Count(ELogLevel::Error, file.string()), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     auto after = Settings::Open(file);
     EXPECT_FALSE(after->HasKey("Level1"));
+    EXPECT_FALSE(after->HasKey("Level2"));
     EXPECT_EQ(after->GetInt("Coins"), 100);
 }
 
